The host test that checks the pitch laws of the performance controls strikes a single key, A4. If the plug-in scaled the keyboard wrongly, or if an octave switch or the master tuning acted differently away from A4, this test would still pass. I want the 8' saw's pitch checked on a range of keys from A3 to A5, and the octave-up switch, the octave-down switch and the master tuning each checked on a key other than A4, both moved and put back. The existing A4 sequence must keep its checks and tolerances.

The octave and tuning test starts one host, selects "Init", switches on the 8' saw and sends one note-on for `kA4`. Everything after that happens to the same held note: the `heardAfter` lambda sets a parameter, renders 0.15 s and hands back the position where the analysis should begin. The test therefore says a lot about how controls move one pitch, but nothing about how the pitch depends on the key.

That matters because the key is the most basic pitch control an instrument has. Suppose the plug-in ignored the key number and always played the A4 tone. The present sequence would still get the frequencies it expects, since the only key it strikes is the one for which that answer is right. The same goes for a keyboard scale slightly too narrow or too wide around A4, and for an octave switch that works on A4 only.

The natural solution is to make the key a choice in the setup and to reuse the measurement. Both are currently tied to the body of one test: the setup is inline, and the lambda captures that test's `host` and `sound`. I move the setup into `holdSaw8`, which takes the key, and the rendering plus the three expectations into `expectPitch`, which takes the expected frequency. The A4 sequence then calls the same helpers as the new cases, so the tolerances cannot drift apart.

I considered running the existing table of steps on several keys instead. That would multiply its cases without adding much, and it would push some tones well beyond the octave on either side of 880 Hz. The saw sounds an octave above the note, so A3 gives 440 Hz, A4 gives 880 Hz and A5 gives 1760 Hz. I keep every new tone within those limits, where the whole-sample reading of the period is still fine enough.

I also considered holding each preset on several keys, and decided against it. A filter sweep or a moving pulse width covers a different number of periods on a lower or higher key, so the limits for those sounds would probably have to be reconsidered. The saw in this setup has zero attack and a steady filter, which makes it the better probe for a pitch law, and a strict limit of 0.1 % can stand.

The choice of keys needs care because of how `pitchNear` works. Its `atPeriod` is the self-similarity at the best whole-sample lag, while only the frequency is refined between samples. On key 76 the saw's period at 44100 Hz is about 33.45 samples, so even a perfect tone is compared almost half a sample away from its true repetition. The 0.99 limit might then fail for a correct pitch, depending on how bright the filter leaves the saw.

For that reason I take ten keys on which the period lies within 0.3 of a whole number of samples. Key 60 has a period of about 84.28 samples, key 79 about 28.13, and key 81 about 25.06. The alternative would be to lower the 0.99 limit for the new cases, but then the helper would need a second tolerance and the test would be weaker. Keys 67, 68 and 69 are neighbours, so single semitone steps are covered as well as the full two octaves.

As an example, take key 60. The test never sends it today, so any frequency it produces goes unnoticed. With the new case the expected value is twice `noteFrequency(60)`, about 523.25 Hz. If the plug-in played 880 Hz on that key, the sound would repeat every 50.1 samples, while the search for one period covers lags 71 to 97 and contains no multiple of that. The frequency read from there could not land within 0.1 % of 523.25 Hz, and the case would fail.

A subtler example is a scale of 127 instead of 128 pitch units per semitone, anchored at A4. On A4 itself nothing changes, so the present sequence passes. On key 68 the error is a single unit, about 0.05 %, which is within the tolerance. On key 81 it adds up to 12 units, about 0.54 %, and the 0.001 limit rejects it. This is why the range has to reach the outer keys and not just the neighbours of A4.

For the controls I pick cases that all meet at the same tone. Key 57 with `kOctaveUp`, key 81 with `kOctaveDown` and key 68 with `kMasterTune` at 0.75, a semitone up, should each sound at 880 Hz, the pitch of A4 on this saw. Each case first checks the key's own pitch, then the moved pitch, then its own pitch again. To put the control back I use the value read from the host before the move, so the test does not have to assume what the default is.

Every key gets a fresh `PluginHost`. Striking several keys in one instance would bring in release tails and voice allocation, and two overlapping tones would spoil the self-similarity for reasons that have nothing to do with pitch. I also set `kPortamento` to 0 in the shared setup, so that a key other than A4 sounds at its own pitch from the start and cannot be caught in a glide. It is probably off in "Init" already, and the A4 sequence strikes only one key, so this should make no difference there.

The helpers have to preserve a few details of the current sequence. The analysis still begins 30 ms after the most recent change and covers 0.1 s, and the render still lasts 0.15 s, which leaves enough sound for the repetition near 800 samples. The test for a negative step index moves from the lambda into the loop, so a step that changes no parameter still just listens. The vector keeps growing across calls, because the start position is taken from its size.

Because the expectations now sit in a shared function, a failure reports that function's line, not the caller's. The existing `SCOPED_TRACE` covers the A4 steps, and I add traces for the key and for the moved and restored stages. The frequency message also gives the expected value beside the measured one. Finally, the comment at the top of the file says that A4 is held, which stops being true for the whole file, so it has to describe the presets on A4 and the laws on one held key.

@@ -1,5 +1,6 @@
-// Each of the nineteen presets alone, and the pitch laws of the performance controls, as heard
-// through the loaded plug-in: A4 held, the pitch read from where the sound repeats.
+// Each of the nineteen presets alone on A4, and the pitch laws of the keys and the performance
+// controls, as heard through the loaded plug-in: one key held, the pitch read from where the sound
+// repeats.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 constexpr int kBlock = 512;
 constexpr int kA4 = 69;
+
+// Keys from A3 to A5 on which the period of the 8' saw lies within 0.3 of a whole number of samples:
+// Pitch::atPeriod is read at a whole-sample lag, so further off it drops even for the right pitch.
+constexpr int kKeys[] = {57, 60, 62, 64, 67, 68, 69, 72, 79, 81};
 
 // The factory bank's programs 4 to 22 ("PRESET Noise" .. "PRESET 4' Hamm. Perc.") each switch on one
 // preset, P1 to P19 in order, on one voice with no transposition, tuning or chorus.
@@ -50,6 +55,30 @@
 // (at least 33 periods of the lowest tone), leaving room for the repetition near 800 samples.
 const std::size_t kFrom = samples(0.1);
 const std::size_t kCount = samples(0.15);
+
+// Starts the host on the 8' saw alone, with a steady filter and no attack, and strikes the key.
+void holdSaw8(PluginHost& host, int key) {
+  host.start(static_cast<float>(kRate), kBlock);
+  host.dispatch(effSetProgram, 0, 63);  // "Init": every parameter at its default
+  host.setParameter(kPortamento, 0.0f);  // the key sounds at its own pitch from the start
+  host.setParameter(presetSwitch(kSaw8), 1.0f);  // an octave above the note
+  host.setParameter(presetParameter(kSaw8, kPresetCutoff), 0.7f);
+  host.setParameter(presetParameter(kSaw8, kPresetFilter2), 0.0f);
+  host.setParameter(presetParameter(kSaw8, kPresetAttack), 0.0f);
+  host.sendMidi(0, 0x90, static_cast<unsigned char>(key), 100);
+}
+
+// Renders on, appending to sound, and checks the pitch from 30 ms after the last change, over 0.1 s.
+// For holdSaw8's tone: no filter moves there, so only the pitch unit of 1/128 semitone (0.05 %)
+// separates the tone from the law.
+void expectPitch(PluginHost& host, std::vector<double>& sound, double expected) {
+  const std::size_t from = sound.size() + samples(0.03);
+  host.renderInto(sound, static_cast<int>(samples(0.15)), kBlock);
+  const Pitch pitch = pitchNear(sound, from, samples(0.1), expected);
+  EXPECT_GT(pitch.atPeriod, 0.99);
+  EXPECT_LT(pitch.atHalfPeriod, 0.0);
+  EXPECT_NEAR(pitch.frequency / expected, 1.0, 0.001) << pitch.frequency << " Hz, expected " << expected;
+}
 
 }  // namespace
 
@@ -101,22 +130,8 @@
 TEST(HostPresets, OctaveSwitchesAndTuningMoveThePitch) {
   PluginHost host;
   ASSERT_TRUE(host.loaded());
-  host.start(static_cast<float>(kRate), kBlock);
-  host.dispatch(effSetProgram, 0, 63);  // "Init": every parameter at its default
-  host.setParameter(presetSwitch(kSaw8), 1.0f);  // an octave above the note
-  host.setParameter(presetParameter(kSaw8, kPresetCutoff), 0.7f);
-  host.setParameter(presetParameter(kSaw8, kPresetFilter2), 0.0f);
-  host.setParameter(presetParameter(kSaw8, kPresetAttack), 0.0f);
-  host.sendMidi(0, 0x90, kA4, 100);
+  holdSaw8(host, kA4);
   std::vector<double> sound;
-  // The pitch 30 ms after a change, over 0.1 s; no filter moves here, so only the pitch unit of
-  // 1/128 semitone (0.05 %) separates the tone from the law.
-  auto heardAfter = [&](int index, float value) {
-    if (index >= 0) host.setParameter(index, value);
-    const std::size_t from = sound.size() + samples(0.03);
-    host.renderInto(sound, static_cast<int>(samples(0.15)), kBlock);
-    return from;
-  };
   struct Step {
     int index;
     float value;
@@ -138,10 +153,48 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("parameter " + std::to_string(step.index) + " at " + std::to_string(step.value));
-    const std::size_t from = heardAfter(step.index, step.value);
-    const Pitch pitch = pitchNear(sound, from, samples(0.1), step.frequency);
-    EXPECT_GT(pitch.atPeriod, 0.99);
-    EXPECT_LT(pitch.atHalfPeriod, 0.0);
-    EXPECT_NEAR(pitch.frequency / step.frequency, 1.0, 0.001) << pitch.frequency;
-  }
-}
+    if (step.index >= 0) host.setParameter(step.index, step.value);
+    expectPitch(host, sound, step.frequency);
+  }
+}
+
+TEST(HostPresets, KeysMoveThePitchInEqualSemitones) {
+  for (const int key : kKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    PluginHost host;
+    ASSERT_TRUE(host.loaded());
+    holdSaw8(host, key);
+    std::vector<double> sound;
+    expectPitch(host, sound, 2.0 * noteFrequency(key));
+  }
+}
+
+TEST(HostPresets, OctaveSwitchesAndTuningMoveOtherKeysToo) {
+  struct Case {
+    int key;
+    int index;
+    float value;
+  };
+  // Each control brings its key to the pitch of A4.
+  const Case cases[] = {
+      {57, kOctaveUp, 1.0f},
+      {81, kOctaveDown, 1.0f},
+      {68, kMasterTune, 0.75f},  // a semitone up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", parameter " + std::to_string(c.index));
+    PluginHost host;
+    ASSERT_TRUE(host.loaded());
+    holdSaw8(host, c.key);
+    std::vector<double> sound;
+    const double own = 2.0 * noteFrequency(c.key);
+    const float before = host.getParameter(c.index);
+    expectPitch(host, sound, own);
+    SCOPED_TRACE("moved");
+    host.setParameter(c.index, c.value);
+    expectPitch(host, sound, 2.0 * noteFrequency(kA4));
+    SCOPED_TRACE("and put back");
+    host.setParameter(c.index, before);
+    expectPitch(host, sound, own);
+  }
+}
